When the display configuration turns off every page of the multi-mix, or both pages of the two-water blend, the command computes its results and ends without opening a page or giving any message. The user cannot tell this from a command that did nothing. In that case, tell the user that the calculation was done and why no window opens. If at least one page is turned on, nothing should change.

Both commands treat a nonzero entry of the display flags as "do not open this page". The blend tests `DisplayConfig.CoolingTowerWindowFlags[7] != 0` for its indicator page, and the mix tests `shown(10) != 0` for its mixed chemistry page. In each case the branch only calls `RepaintMainWindow` and returns. That is right when an earlier page has opened, because the user has something to look at. When the earlier pages are turned off too, the same branch ends the command with nothing on the screen and no explanation.

These two branches are the right place for the message. Every run that computes its results with all pages turned off must pass through one of them, since the last page's own flag is among those turned off. By then the calculation should already have succeeded, because refusals probably return earlier with their own boxes; I still want to confirm that in the code above the branches. The branch alone does not prove that all the pages are off, so the whole range of entries has to be checked: 6 and 7 for the blend, 8 to 11 for the mix. One small helper that takes the first and last entry can serve both commands, and each passes a text naming its own calculation. I prefer this to opening a page anyway, which would override a choice the user made in the configuration.

Take a blend with flags 6 and 7 both set to 1. Today the test on entry 7 is true, the main window is repainted and the command returns silently. With the change, the helper finds no zero in 6 to 7, shows `kBlendPagesTurnedOff` in a "WARNING" box, and then the same repaint and return follow. With flag 6 at 0 and flag 7 at 1, the branch is still taken, but the helper returns at entry 6 without a box, so the user sees what they see today. The mix behaves the same way: all four entries at 1 give the box, while a zero at entry 8 alone keeps it quiet.

A page opened before the configuration was changed may still be on the screen. I decide by the flags and not by open pages, because this branch opens and repaints no result page, and the text says only that no window is opened, which stays true. The box comes before `RepaintMainWindow`, so the main window is repainted after the box closes. The text mentions the display configuration but no menu item, since I would have to check which dialog sets these particular entries.

A test should run each command with all its entries nonzero and expect exactly one such box and no new page. It should then clear one entry at a time and expect no such box. The case worth pinning down most is the last entry turned off with an earlier one on, because it takes the same branch and must stay silent.

@@ -41,6 +41,22 @@
 
 constexpr const char* kMixTwoSources =
     "I'm sorry.  You must enter at least two (2) water analyses to Multi-Mix!";
+constexpr const char* kMixPagesTurnedOff =
+    "The mix was computed, but all of its windows are turned off in the display configuration, "
+    "so no window is opened. Turn on at least one of them to see the results!";
+constexpr const char* kBlendPagesTurnedOff =
+    "The blend was computed, but both of its windows are turned off in the display configuration, "
+    "so no window is opened. Turn on at least one of them to see the results!";
+
+// Says `text` when the display configuration turns off every page of a calculation (its entries
+// firstEntry to lastEntry, 0 for a page that is opened): the command would otherwise end with
+// nothing to see. Says nothing while one of the pages is turned on.
+void SayPagesTurnedOff(HWND window, const char* text, int firstEntry, int lastEntry) {
+    for (int entry = firstEntry; entry <= lastEntry; ++entry)
+        if (DisplayConfig.CoolingTowerWindowFlags[entry] == 0)
+            return;
+    MessageBoxA(window, text, "WARNING", MB_OK | MB_ICONINFORMATION);
+}
 
 // The refusal of the source water's what-if commands when no source water was entered (none at
 // the start, none after New, none when the form refused the one typed): true after the box.
@@ -121,6 +137,7 @@
     if (shown(11) == 0)
         NextCascade(cell, x, y);
     if (shown(10) != 0) {
+        SayPagesTurnedOff(window, kMixPagesTurnedOff, 8, 11);
         RepaintMainWindow(window);
         return;
     }
@@ -420,6 +437,7 @@
                 y = screen.top + 1;
         }
         if (DisplayConfig.CoolingTowerWindowFlags[7] != 0) {
+            SayPagesTurnedOff(window, kBlendPagesTurnedOff, 6, 7);
             RepaintMainWindow(window);
             return;
         }
